In HeldNotes::Route, the rule that a note-off, polyphonic aftertouch or pedal message goes where its held note or pedal went, and otherwise to the current target, is spelled out separately in four branches, and pedal-down words it differently from the others. State the rule once so the branches cannot drift apart. Routing results and the stored records must stay exactly as they are.

Route has two local lambdas for sending the current message. to_target sends it to the current target, but only if forward is true, and to_record sends it to the channel and ports stored in a record. Note-off, polyphonic aftertouch and pedal-up each fetch a record and then choose between the two lambdas with the same ternary on record != 0. Pedal-down makes the same choice with an if and an else-if, because it also has to store a new record. A reader has to compare all four branches to see that they follow one rule.

to_record is never useful alone in these branches: each call is guarded by a test for a nonzero record, and the fallback is always to_target or nothing. I therefore want the test inside the lambda, under a name that says so, to_record_or_target. Each branch then shows only how it obtains its record: exchange(0) where the message ends something, load() where it does not. I considered keeping to_record and adding a third lambda on top of it, but to_record would then have a single caller. A member function would need the message, the output and the target passed in, all of which a lambda already captures.

Pedal-down needs the most care. Today a value of 64 or more with no record and forward false enters neither inner branch, so nothing is stored or sent. In the new form the store happens only if record is 0 and forward is true, and the lambda is then called with the record that was loaded. With record 0 it calls to_target, which checks forward itself, so the unforwarded case still sends nothing. The lambda has to receive the value loaded before the store, so that a newly forwarded pedal-down goes through to_target as it does now.

Take a sustain message with value 127 and no record. If forward is true, both forms store a record for the current channel and ports and send one message there; if forward is false, both leave the pedal at 0 and send nothing. Now take a second sustain message with value 127 while the record names channel 2 and the target has moved to channel 3. Both forms send it to channel 2 and leave the record alone. A following value of 0 clears the record and also goes to channel 2.

The atomic operations stay the same in kind and order, which matters because other threads may ask which notes are down while the source's thread routes. The comment about a missing record belongs with the shared lambda, so I move it there and keep a short remark at note-off about clearing the record. Callers notice nothing. Tests should pin down a repeated pedal-down after the selected part changes, a pedal-down with Thru off that sends nothing, and a later pedal-up with Thru still off that also sends nothing, which shows that no record was left behind.

@@ -83,8 +83,14 @@
     const auto to_target = [&] {
         if (forward) out.Add(Pack(message, channel), target.ports);
     };
-    const auto to_record = [&](std::uint8_t record) {
-        out.Add(Pack(message, RecordedChannel(record)), RecordedPorts(record));
+    // A message about a held note or pedal goes where that one went; with no record (0) it goes to
+    // the target, and so only while forwarding.
+    const auto to_record_or_target = [&](std::uint8_t record) {
+        if (record != 0) {
+            out.Add(Pack(message, RecordedChannel(record)), RecordedPorts(record));
+        } else {
+            to_target();
+        }
     };
     const bool note_on = kind == kNoteOn && message[2] != 0;
     // A note-on with velocity 0 is a note-off.
@@ -104,14 +110,11 @@
         }
         out.Add(Pack(message, channel), target.ports);
     } else if (note_off) {
-        const std::uint8_t old = notes_[in_channel][message[1]].exchange(0);
-        // The end goes where the note went and clears its record; with no record it goes to the
-        // target only while forwarding.
-        old != 0 ? to_record(old) : to_target();
+        // The end clears the note's record.
+        to_record_or_target(notes_[in_channel][message[1]].exchange(0));
     } else if (kind == 0xA0) {
         // Polyphonic aftertouch follows a held note's record and leaves the record in place.
-        const std::uint8_t record = notes_[in_channel][message[1]].load();
-        record != 0 ? to_record(record) : to_target();
+        to_record_or_target(notes_[in_channel][message[1]].load());
     } else if (kind == kControlChange && PedalIndex(message[1]) >= 0) {
         auto& pedal = pedals_[in_channel][static_cast<std::size_t>(PedalIndex(message[1]))];
         // Switch controllers: 64 and up is down.
@@ -119,15 +122,10 @@
             const std::uint8_t record = pedal.load();
             // A repeated pedal-down goes where the first one went; a new one is recorded only if
             // it is forwarded.
-            if (record != 0) {
-                to_record(record);
-            } else if (forward) {
-                pedal.store(Record(channel, target.ports));
-                to_target();
-            }
+            if (record == 0 && forward) pedal.store(Record(channel, target.ports));
+            to_record_or_target(record);
         } else {
-            const std::uint8_t old = pedal.exchange(0);
-            old != 0 ? to_record(old) : to_target();
+            to_record_or_target(pedal.exchange(0));
         }
     } else {
         to_target();
